The smoke run of the standalone fuzz driver mutates inputs blindly, so it rarely produces the magic numbers and keywords that a format's parser checks first, and most mutated inputs probably stop at those checks. libFuzzer solves this with dictionary files, but a GCC build cannot use one. Please accept `--dict FILE` in the usual libFuzzer dictionary format and work its tokens into the smoke mutations. A dictionary that cannot be read or has a malformed line should stop the run with exit code 2 and say where the problem is. Runs without a dictionary must produce the same mutations as today.

The driver stands in for libFuzzer when a target is built with GCC, and its smoke mode runs N deterministic mutations of the given inputs. Each call to Mutate applies between one and four edits, because edits is 1 + random() % 4, and each edit picks one of six branches through random() % 6. None of those branches can know anything about the format under test, since the function receives only the input bytes and the random generator.

That matters for any target whose parser begins by comparing a signature or looking up a keyword. Take four zero bytes and the signature bytes 50 4B 03 04. Those bytes differ from zero in nine bits, while the bit-flip branch changes one bit per edit and there are at most four edits, so flips alone never get there. The slice branch only copies bytes that the input already has. A branch that writes random bytes would have to hit one particular 32-bit value.

libFuzzer's own answer is a dictionary: a text file with one token per line, written as a quoted value with an optional name in front, where backslash, quote and hexadecimal bytes are escaped. Projects that fuzz with libFuzzer often keep such files next to their corpora. Reading the same format lets one file serve both builds, which is why I prefer it to a simpler format of our own, such as raw lines, that could not express a zero byte or a newline.

On the command line I follow the style of --smoke, so the option is --dict followed by a path as a separate argument. The option loop handles it right after --smoke, with the same i + 1 < argc check. Today that argument is not recognised as an option and falls through to the branches that treat it as a path. The option may appear more than once, in which case the tokens accumulate, and it may come before or after --smoke, because mutation starts only after all arguments are parsed.

Parsing splits into two steps. ParseToken handles one line: it finds the first quote, requires the last non-blank character to be a different, closing quote, and decodes what lies between. Anything before the first quote is the entry's name and is ignored. ReadDictionary walks the file, skips blank lines and lines whose first non-blank character is #, and collects the tokens. Carriage returns count as blank, so a dictionary saved with Windows line endings reads the same.

For example, the line magic="PK\x03\x04" becomes the four bytes 50 4B 03 04. The line "a\"b" becomes the three bytes a, quote and b. The line "abc\" is rejected, because its final quote serves as the closing one and leaves a lone backslash before it. An escape such as \n is rejected too, since only the backslash, the quote and the two-digit hexadecimal form are recognised. An empty value is also an error, as inserting nothing would waste the edit.

I want errors to be loud here. If a bad line were skipped, the smoke run would still succeed and nobody would learn that a token never took part. So a malformed line prints the path and the line number to stderr, and main returns 2 while it is still reading arguments, before any input runs. A file that cannot be opened or read needs no separate test before the loop: the loop then ends without reaching the end of the file, and the check of in.eof() catches that. An empty file does reach the end, so it counts as a valid dictionary without tokens.

The constraint that shapes Mutate is that existing smoke runs must stay as they are. The generator is seeded with the constant 12345, so a given corpus and N always give the same sequence, and somebody may rely on mutation number k to reproduce a failure. An always-present seventh branch would change the modulus and shift every later draw. I therefore keep the modulus at 6 while the dictionary is empty and use 7 only when there are tokens. Without --dict, and also with a dictionary that holds no tokens, every draw has the same meaning as before.

The new branch is case 6, and the slice duplication stays under default, where it still receives only the value 5. Case 6 indexes the dictionary by random() % dictionary.size(), which is safe because the value 6 can come up only when the dictionary is not empty. With tokens loaded, about one edit in seven uses the dictionary, so the generic mutations keep most of the work.

Inserting a token is not enough by itself. A signature at a fixed offset has to replace the bytes that are there, or everything behind it moves. The branch therefore picks a position from 0 to size inclusive, and half of the time it first erases as many bytes as the token covers, limited to what remains after that position. It then inserts the token in both cases.

With the ten-byte input 0123456789 and the four-byte token above, position 4 in overwriting mode gives 0123, the token and 89, which is ten bytes again. Inserting at the same position gives fourteen bytes. Overwriting at position 8 erases only the two remaining bytes and gives twelve. An empty input has only position 0, and the result is the token itself, which is useful when the driver is run without any corpus files.

One alternative is to place the tokens in front of the corpus as extra inputs. That needs less code, but it tests each token only as a whole file and never inside a valid one, and it would also change which input each mutation starts from. Another is to add more values to the branches that write fixed bytes, but this driver serves more than one target, so tokens specific to a format do not belong in it.

A check should pin down three things. A run without --dict must pass the target the same byte sequences as it does now, which a target that hashes its inputs can confirm. A run with a one-token dictionary and a large enough N must deliver that token both inside a longer input and in place of existing bytes. Finally, a missing dictionary, an unterminated value and an unknown escape must each end with code 2 before the target is called at all.

@@ -2,11 +2,14 @@
 //
 //   target FILE|DIR...            runs every file (folders recursively) through the target once
 //   target --smoke N FILE|DIR...  also runs N deterministic mutations of those inputs
+//   target --dict FILE --smoke N FILE|DIR...
+//                                 also works the tokens of a libFuzzer dictionary into the mutations
 //
 // A crash, a sanitizer report or an uncaught exception fails the run; the target itself decides
 // which exceptions are expected answers to bad input.
 
 #include <algorithm>
+#include <cctype>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -36,12 +39,71 @@
     std::free(copy);
 }
 
-std::vector<uint8_t> Mutate(std::vector<uint8_t> input, std::mt19937& random)
+// Decodes one dictionary entry, "value" or name="value". The value may hold the escapes \\, \"
+// and \xAB; any other escape, a missing quote or an empty value makes the entry invalid.
+bool ParseToken(const std::string& line, std::vector<uint8_t>& token)
+{
+    const size_t open = line.find('"');
+    const size_t close = line.find_last_not_of(" \t\r");
+    if (open == std::string::npos || close <= open || line[close] != '"') {
+        return false;
+    }
+    const auto isHex = [&line](size_t at) {
+        return std::isxdigit(static_cast<unsigned char>(line[at])) != 0;
+    };
+    for (size_t i = open + 1; i < close; ++i) {
+        if (line[i] != '\\') {
+            token.push_back(static_cast<uint8_t>(line[i]));
+        } else if (i + 1 < close && (line[i + 1] == '\\' || line[i + 1] == '"')) {
+            token.push_back(static_cast<uint8_t>(line[i + 1]));
+            i += 1;
+        } else if (i + 3 < close && line[i + 1] == 'x' && isHex(i + 2) && isHex(i + 3)) {
+            const std::string digits = line.substr(i + 2, 2);
+            token.push_back(static_cast<uint8_t>(std::strtol(digits.c_str(), nullptr, 16)));
+            i += 3;
+        } else {
+            return false;
+        }
+    }
+    return !token.empty();
+}
+
+// Appends the tokens of a libFuzzer dictionary; blank lines and # comments are skipped.
+bool ReadDictionary(
+        const std::filesystem::path& path, std::vector<std::vector<uint8_t>>& dictionary)
+{
+    std::ifstream in(path, std::ios::binary);
+    std::string line;
+    for (size_t number = 1; std::getline(in, line); ++number) {
+        const size_t first = line.find_first_not_of(" \t\r");
+        if (first == std::string::npos || line[first] == '#') {
+            continue;
+        }
+        std::vector<uint8_t> token;
+        if (!ParseToken(line, token)) {
+            std::fprintf(stderr, "%s:%zu: bad dictionary line\n", path.string().c_str(), number);
+            return false;
+        }
+        dictionary.push_back(token);
+    }
+    // A file that does not open, or fails midway, never reaches its end.
+    if (!in.eof()) {
+        std::fprintf(stderr, "cannot read dictionary: %s\n", path.string().c_str());
+        return false;
+    }
+    return true;
+}
+
+std::vector<uint8_t> Mutate(
+        std::vector<uint8_t> input,
+        const std::vector<std::vector<uint8_t>>& dictionary,
+        std::mt19937& random)
 {
     const int edits = 1 + static_cast<int>(random() % 4);
     for (int i = 0; i < edits; ++i) {
         const size_t size = input.size();
-        switch (random() % 6) {
+        // Without a dictionary the choice stays among six, so such runs keep their mutations.
+        switch (random() % (dictionary.empty() ? 6u : 7u)) {
         case 0: // flip a bit
             if (size > 0) {
                 input[random() % size] ^= static_cast<uint8_t>(1u << (random() % 8));
@@ -81,6 +143,20 @@
                 }
             }
             break;
+        case 6: // a dictionary token, inserted or written over the bytes there
+        {
+            const auto& token = dictionary[random() % dictionary.size()];
+            const size_t at = random() % (size + 1);
+            if (random() % 2) {
+                const size_t covered = std::min(token.size(), size - at);
+                input.erase(
+                        input.begin() + static_cast<std::ptrdiff_t>(at),
+                        input.begin() + static_cast<std::ptrdiff_t>(at + covered));
+            }
+            input.insert(
+                    input.begin() + static_cast<std::ptrdiff_t>(at), token.begin(), token.end());
+            break;
+        }
         default: // duplicate a slice
             if (size > 1) {
                 const size_t from = random() % size;
@@ -104,11 +180,16 @@
 int main(int argc, char** argv)
 {
     long smoke = 0;
+    std::vector<std::vector<uint8_t>> dictionary;
     std::vector<std::filesystem::path> files;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--smoke" && i + 1 < argc) {
             smoke = std::strtol(argv[++i], nullptr, 10);
+        } else if (arg == "--dict" && i + 1 < argc) {
+            if (!ReadDictionary(argv[++i], dictionary)) {
+                return 2;
+            }
         } else if (std::filesystem::is_directory(arg)) {
             for (const auto& entry : std::filesystem::recursive_directory_iterator(arg)) {
                 if (entry.is_regular_file()) {
@@ -134,7 +215,7 @@
     }
     std::mt19937 random(12345);
     for (long i = 0; i < smoke; ++i) {
-        Run(Mutate(inputs[static_cast<size_t>(i) % inputs.size()], random));
+        Run(Mutate(inputs[static_cast<size_t>(i) % inputs.size()], dictionary, random));
     }
     std::printf("%zu inputs replayed, %ld mutations run\n", files.size(), smoke);
     return 0;
